A setting can hold a character that XML 1.0 doesn't allow, such as U+0001. It is kept in memory, but `persistValues()` still puts it in the document, which then can't be parsed at the next start, so one bad value costs the user every saved setting. Saved documents must stay readable. A value should reach the file without just those characters, and a setting whose name contains one should be left out of the file with a warning. Files that already contain raw control characters should load without them, also with a warning. Values in memory stay as stored.

`storeValue()` accepts any wide string and puts it into `values_` unchecked. `buildDocumentLocked()` later converts each key and value with `toString()` and hands the bytes to `xmlTextWriterWriteAttribute()`. Nothing between these two steps asks whether XML can carry the text. Characters such as `<` and `&` have an escaped form, so they cause no trouble. U+0001 has none, because XML 1.0 forbids it even as a character reference.

Take a value made of `a`, U+0001 and `b`. Today `toString()` gives the bytes 61 01 62, and the writer probably copies the 01 into the attribute as it is. The writer calls have no reason to fail, so `ok` stays true and the document goes to disk. At the next start the parser has to refuse the whole document, not just that attribute. According to the comments on both readers, the store then starts empty, so one odd character loses every setting in the file.

A NUL does a quieter kind of damage. The present loop passes `value.c_str()`, so a value made of `a`, NUL and `b` is saved as `a` and its tail is lost. The same happens to a key, which would then be saved under a shorter name. Both cases have the same cause as the first one: the text is never compared with what the format can hold.

The first decision is where to act. `storeValue()` could refuse or clean such text, but it always returns true today, and a caller that reads the value back during the same run gets what it stored. The limit belongs to the file format and not to the map. I therefore leave the map alone and filter in `buildDocumentLocked()`, which both `buildDocument()` and `persistValues()` go through.

The second decision is what to do with a character that doesn't fit. An extra attribute with an encoded value would keep everything, but it would change the stored format, and any reader that knows only `name` and `value` would get the wrong text. Dropping the character is the smaller step, and it matches `toString()`, which already drops surrogates and values above 0x10FFFF. With the new lines the first example is written as `ab`, and the NUL example becomes `ab` as well instead of `a`.

Names need a different rule. If I dropped the character from a key made of `a`, U+0001 and `b`, the element would be named `ab`, which may be a separate setting. The map orders keys by their characters, so the damaged entry would stand before the real `ab`, and a reader that keeps the first of two duplicates would take the wrong value. I leave such an entry out of the document and log how many were left out. The warning gives only a count, because a name or value doesn't belong in the log here.

The character test follows the XML 1.0 definition. Below 0x20 only tab, line feed and carriage return pass. Above that, the surrogate range 0xD800 to 0xDFFF, U+FFFE, U+FFFF and anything past 0x10FFFF are refused. I convert the `wchar_t` to an unsigned 32-bit value first, so that a negative value on a platform with signed `wchar_t` counts as too large and not as a control character.

Filtering at write time protects only files written from now on. A file saved earlier with a raw control character would still be refused, and its owner would still start with nothing. So both readers get a second attempt: when the first parse fails, the text is copied without its control bytes and parsed again. A file containing the bytes of `value="a"` with a 01 byte after the `a` therefore loads that setting as `a`, together with all its neighbours.

libxml2's recovery mode is the obvious alternative, since `XmlParseOptions` has a `recover` flag. I don't want it here. It would build a tree from any malformed input, including a truncated file, and the store would silently run with part of its settings. The second attempt is much narrower. It parses only when bytes were actually removed, and what remains must be well-formed. Any other malformed file is treated as it is today.

The byte filter leaves NUL alone on purpose. The present writer cuts its text at a NUL and so never puts one in a file, while a UTF-16 document is full of zero bytes that belong to its characters. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The filter covers control bytes only; U+FFFE and U+FFFF are handled on the writing side.

The repaired load does have one weak spot. If an old file has a control byte inside a name, that setting comes back under the shortened name, and it can win over a real setting with that name. I accept this, because the alternative is losing the whole file, and a control character in a name is much less likely than one in a pasted value. Since the writer leaves such names out, the case can't arise again from a newly written file.

Some smaller points follow from the second attempt. The plain file has to be read as bytes, so I check its size against the parser's own `maxBytes` before loading it, and an oversized file is refused as before. If the repair fails, the result of the first parse is returned, so its error text is still there for the caller. The copies hold settings in clear text, so they are wiped after use, as `buildDocumentLocked()` does with its own buffers.

The return value of `markKeySensitive()` stays as it is. The manager schedules a write when it returns true for a writable store, and for a key that can't be written this means one write that changes nothing, which is harmless. Its comment says that true means the next document would differ, however, so the comment needs the exception. The comments on the readers, on `buildDocumentLocked()` and on `persistValues()` need the same care.

A test should store a value with U+0001 beside an ordinary one, persist, open a second store on the same file and expect the cleaned value and the untouched neighbour, while the first store still returns the original text. Another should store the key made of `a`, U+0001 and `b` beside `ab` and check that only `ab` comes back, with its own value. For the readers, a plain file with a raw 01 byte should load and stay in place, and a truncated file should still be moved aside. Tab, line feed and carriage return in a value should survive the round trip.

@@ -3,7 +3,10 @@
  * and writes them back through the encrypting file helpers when persistValues() is called. Both
  * readers pass the parsed tree to processXml(), which hands each element to processUserConfigXml()
  * to fill values_ and sensitiveKeys_. Changes stay in memory until persistValues() turns the map
- * back into userConfig elements. The public methods, the readers and the writer share lock_;
+ * back into userConfig elements. The map may hold any text, but XML 1.0 may not: the writer leaves
+ * out what the format can't carry, so that one odd character never makes the whole file unreadable,
+ * and the readers can still load a file that has raw control characters in it. The public methods,
+ * the readers and the writer share lock_;
  * processXml() and buildDocumentLocked() expect it to be held already.
  */
 #include "configservice/LocalFileConfigStore.h"
@@ -11,7 +14,14 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFileSafety.h"
 #include "ConfigValueLookup.h"
@@ -43,6 +53,84 @@
         if (doc) xmlFreeDoc(doc);
     }
 };
+
+// Tells whether XML 1.0 allows the character. Of the control characters below 0x20 only tab, line
+// feed and carriage return are allowed; the others can't be written even as character references.
+// Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are ruled out as well.
+bool isXmlCharacter(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool hasOnlyXmlCharacters(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), isXmlCharacter);
+}
+
+// The value as UTF-8 without the characters XML can't carry. The caller wipes the result.
+std::string toXmlText(const std::wstring& value) {
+    if (hasOnlyXmlCharacters(value)) return ZarvikCoreUtils::toString(value);
+    std::wstring kept;
+    kept.reserve(value.size());
+    std::copy_if(value.begin(), value.end(), std::back_inserter(kept), isXmlCharacter);
+    std::string text = ZarvikCoreUtils::toString(kept);
+    draxel::SecureStringUtils::DraxelZeroWstring(kept);
+    return text;
+}
+
+// Writes one userConfig element. The && chain stops at the first failed write. The sensitive
+// attribute is written only for marked keys and left out for the others.
+bool writeUserConfig(xmlTextWriter* writer, const std::string& key, const std::string& value, bool sensitive) {
+    return xmlTextWriterStartElement(writer, X("userConfig")) >= 0 &&
+           xmlTextWriterWriteAttribute(writer, X("name"), X(key.c_str())) >= 0 &&
+           xmlTextWriterWriteAttribute(writer, X("value"), X(value.c_str())) >= 0 &&
+           (!sensitive || xmlTextWriterWriteAttribute(writer, X("sensitive"), X("true")) >= 0) &&
+           xmlTextWriterEndElement(writer) >= 0;
+}
+
+// A control byte that makes an XML document unreadable. NUL is not counted: this store never writes
+// one, and in a UTF-16 file it is half of an ordinary character.
+bool isForbiddenControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The second attempt at a document that did not parse: the same text without its forbidden control
+// bytes. What is left must be well-formed. The result has no document when there was no such byte
+// to take out, so any other malformed text stays refused.
+ZarvikCoreUtils::XmlParseResult parseWithoutControlBytes(const char* data, std::size_t size,
+                                                         const ZarvikCoreUtils::XmlParseOptions& options) {
+    ZarvikCoreUtils::XmlParseResult parsed;
+    if (size > options.maxBytes) return parsed;
+    std::string text;
+    text.reserve(size);
+    std::copy_if(data, data + size, std::back_inserter(text), [](char c) { return !isForbiddenControlByte(c); });
+    const std::size_t removed = size - text.size();
+    if (removed != 0) parsed = ZarvikCoreUtils::parseXml(text, options);
+    draxel::SecureStringUtils::DraxelZeroString(text);
+    if (parsed.doc) {
+        DLOG_WARNING(kLog, "Config document read without its invalid control characters: " << removed);
+    }
+    return parsed;
+}
+
+// Parses a plain settings file, if need be without its control bytes. When both attempts fail, the
+// result is that of the first one, with its error text.
+ZarvikCoreUtils::XmlParseResult parseSettingsFile(const std::string& path) {
+    ZarvikCoreUtils::XmlParseResult parsed = ZarvikCoreUtils::parseXmlFile(path);
+    if (parsed.doc) return parsed;
+    ZarvikCoreUtils::XmlParseOptions options;
+    // A file over the parser's cap is not loaded into memory just to be refused again.
+    const std::int64_t size = FileUtils::getFileSize(path);
+    if (size <= 0 || static_cast<std::uint64_t>(size) > options.maxBytes) return parsed;
+    std::vector<unsigned char> bytes;
+    if (!FileUtils::getAllBytesFromFile(path, bytes) || bytes.empty()) return parsed;
+    ZarvikCoreUtils::XmlParseResult repaired =
+        parseWithoutControlBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), options);
+    draxel::SecureStringUtils::DraxelZeroMemory(bytes.data(), bytes.size());
+    if (repaired.doc) parsed = std::move(repaired);
+    return parsed;
+}
 
 std::string encryptedNameOf(const std::string& path) {
     return draxel::storage::EncryptManager::getEncryptFilePath(path);
@@ -83,6 +171,8 @@
     return ConfigValueLookup::findValue(values_, key, value);
 }
 
+// Takes any text and keeps it in memory as given. Characters that XML can't carry are lost only on
+// the way to the file; see buildDocumentLocked().
 bool LocalFileConfigStore::storeValue(const std::wstring& key, const std::wstring& value) {
     draxel::FastScopedLock lock(lock_);
     // The old voicemail key is filed under the new one whatever its case, so a later read must ask
@@ -118,8 +208,9 @@
 }
 
 // Returns true only when the mark is new and the key has a value, that is, when the next written
-// document would differ. Marking a key before storing it returns false, yet the mark is kept and
-// is written once a value exists.
+// document would differ, unless the key is one that buildDocumentLocked() leaves out. Marking a key
+// before storing it returns false, yet the mark is kept and is written with the key once a value
+// exists.
 bool LocalFileConfigStore::markKeySensitive(const std::wstring& key) {
     if (key.empty()) return false;
     draxel::FastScopedLock lock(lock_);
@@ -132,8 +223,10 @@
     destroyed_ = true;
 }
 
-// Returns false only for a missing file. A file that doesn't parse is moved aside and still counts
-// as read, so the constructor won't go on to the encrypted file and the store starts empty.
+// Returns false only for a missing file. A file that parses once its invalid control characters are
+// taken out is read that way and stays in place. One that doesn't parse even then is moved aside and
+// still counts as read, so the constructor won't go on to the encrypted file and the store starts
+// empty.
 bool LocalFileConfigStore::readFromFile() {
     draxel::FastScopedLock lock(lock_);
     const std::string path = getFilePath();
@@ -141,7 +234,7 @@
         DLOG_WARNING(kLog, "Read config FAILED, config file doesn't exist: " << path);
         return false;
     }
-    const ZarvikCoreUtils::XmlParseResult parsed = ZarvikCoreUtils::parseXmlFile(path);
+    const ZarvikCoreUtils::XmlParseResult parsed = parseSettingsFile(path);
     if (parsed.doc) {
         // The nodes belong to parsed.doc, so the values must be copied out before it goes out of
         // scope.
@@ -165,7 +258,8 @@
     return true;
 }
 
-// The result tells whether data could be read, not whether it was valid XML: a parse failure also
+// The result tells whether data could be read, not whether it was valid XML. Data that doesn't parse
+// is tried again without its invalid control characters; if that fails too, the function still
 // returns true, after a copy of the file is kept and with no values added.
 bool LocalFileConfigStore::readFromEncryptedFile() {
     draxel::FastScopedLock lock(lock_);
@@ -183,8 +277,8 @@
     data.getUnsecureString(reader);
     ZarvikCoreUtils::XmlParseOptions options;
     options.name = "xmlDocument";
-    const ZarvikCoreUtils::XmlParseResult parsed =
-        ZarvikCoreUtils::parseXml(reader.c_str(), reader.getBufSize(), options);
+    ZarvikCoreUtils::XmlParseResult parsed = ZarvikCoreUtils::parseXml(reader.c_str(), reader.getBufSize(), options);
+    if (!parsed.doc) parsed = parseWithoutControlBytes(reader.c_str(), reader.getBufSize(), options);
     if (parsed.doc) {
         processXml(xmlDocGetRootElement(parsed.doc.get()));
     } else {
@@ -259,8 +353,10 @@
     return buildDocumentLocked(text);
 }
 
-// Writes the map as a Quelto root with one userConfig element per key. The caller must hold lock_.
-// On failure it returns false and leaves text untouched.
+// Writes the map as a document with one userConfig element per key that XML can carry. Values lose
+// the characters XML doesn't allow. A key with such a character is left out whole, because without
+// the character it would name another setting. The caller must hold lock_. On failure it returns
+// false and leaves text untouched.
 bool LocalFileConfigStore::buildDocumentLocked(std::string& text) {
     // Declared before the writer so that it is destroyed after it; the writer still flushes into
     // this buffer when it is freed.
@@ -271,18 +367,20 @@
     xmlTextWriterSetIndent(writer.get(), 1);
     bool ok = xmlTextWriterStartDocument(writer.get(), nullptr, "utf-8", nullptr) >= 0 &&
               xmlTextWriterStartElement(writer.get(), X("Quelto")) >= 0;
+    std::size_t leftOut = 0;
+    // A failed write ends the loop through ok.
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
-        std::string key = ZarvikCoreUtils::toString(it->first);
-        std::string value = ZarvikCoreUtils::toString(it->second);
-        // The && chain stops at the first failed write and ends the loop through ok. The sensitive
-        // attribute is written only for marked keys and left out for the others.
-        ok = xmlTextWriterStartElement(writer.get(), X("userConfig")) >= 0 &&
-             xmlTextWriterWriteAttribute(writer.get(), X("name"), X(key.c_str())) >= 0 &&
-             xmlTextWriterWriteAttribute(writer.get(), X("value"), X(value.c_str())) >= 0 &&
-             (sensitiveKeys_.count(it->first) == 0 ||
-              xmlTextWriterWriteAttribute(writer.get(), X("sensitive"), X("true")) >= 0) &&
-             xmlTextWriterEndElement(writer.get()) >= 0;
+        if (!hasOnlyXmlCharacters(it->first)) {
+            ++leftOut;
+            continue;
+        }
+        const std::string key = ZarvikCoreUtils::toString(it->first);
+        std::string value = toXmlText(it->second);
+        ok = writeUserConfig(writer.get(), key, value, sensitiveKeys_.count(it->first) != 0);
         draxel::SecureStringUtils::DraxelZeroString(value);
+    }
+    if (leftOut != 0) {
+        DLOG_WARNING(kLog, "Settings left out of the config document, invalid characters in the name: " << leftOut);
     }
     ok = ok && xmlTextWriterEndDocument(writer.get()) >= 0;
     writer.reset();  // flushes into the buffer
@@ -298,7 +396,7 @@
     return true;
 }
 
-// Holds lock_ from the check through the write, so the file matches one state of the map and
+// Holds lock_ from the check through the write, so the file comes from one state of the map and
 // destroy() can't slip in between. That is why it calls buildDocumentLocked() and not
 // buildDocument(). A read-only or destroyed store returns before touching the disk.
 void LocalFileConfigStore::persistValues() {
